The playlist window repaints its rows, status texts and scroll bar separately, but the tests check those repaints mostly for the area they touch, and only at 431 x 320. A repaint could put the wrong picture in the right rectangle, or misplace it at another window size, and still pass. Please have the tests show that a window updated part by part, or resized, looks the same as one painted from nothing. The parts' rectangles, the rows asked for and the main layout rectangles should also be checked at several window sizes.

The window repaints in parts: PaintPlaylistRows, PaintPlaylistStatus and PaintPlaylistScrollBar each change one rectangle and return it. PartsRepaintOnlyTheirRectangle fills an image with a marker colour, runs one painter, and checks that pixels differ from the marker exactly inside the expected rectangle. That proves where the painter wrote, but says nothing about what it wrote. A scroll bar painter that ignored thumbHeld, or a status painter that placed its texts one pixel off, would still replace every marker pixel and pass.

The second weakness is the size. The three expected rectangles are literals, {12, 20, 399, 262}, {281, 282, 150, 38} and {411, 20, 20, 262}, which fit only a 431 x 320 window. OnlyTheRowsThatShowAreAsked also relies on a rows area 262 pixels high. A painter or layout that carried one of those numbers as a constant would go unnoticed by these two tests, although the user can resize the window.

The property I want is that a picture reached in steps equals the picture painted at once. PaintPlaylistWindow promises to paint the whole window for a given PlaylistView, so it can serve as the reference: paint the window, change one field of the view, repaint only the part that shows this field, and compare the result with a new image painted for the changed view. The comparison covers the content of the part and also the rest of the window, which must not have moved.

The alternative is to check each partial repaint with ShowsCoords, cell by cell, as the frame test does for the whole window. That would duplicate the glyph table and the sprite list for every change of state, and it could not cover the rows, whose text comes from a font and not from a sheet. Comparing with a fresh window needs none of this. Its limit is that a mistake shared by the whole paint and the partial one stays hidden, but the frame test and the colour test already check the whole paint against independent values.

For the new comparison I put two helpers in the fixture. ShowList fills m_view with a list of 40 rows that has marked rows, a current row, a selected row with focus, both status texts and a visible thumb. FreshWindow paints the present view into an empty QImage. Each change starts from ShowList again, so no case depends on the one before it.

The changes are those a user causes: scrolling by one row, scrolling to where the list ends in view, moving the selection, losing the focus, starting another song, and moving or holding the thumb. The status case goes from "7/40 (150MB)" to "7/7 (1MB)" and clears the time text. The first text has 12 characters and the second has 9, so at 5 pixels each the old text reaches 15 pixels further. The background has to come back there and under the whole time text.

A comparison like this can pass for a poor reason, namely when the change does nothing visible. I therefore also keep a copy of the picture from before the change and require that the repainted one differs from it. If someone later alters ShowList so that a case no longer shows, the test fails instead of quietly checking nothing.

The same comparison fits two existing tests. RowsInTheirStateColours calls PaintPlaylistRows twice on an image that already holds the window, then looks at colour sets and at a handful of focus frame pixels; one more line after each group compares the entire image. FramePiecesAtEverySize paints some sizes over an image of another size, and comparing it with FreshWindow shows that nothing of the earlier size is left, including in the band of the status image that holds the texts.

For the sizes I use 275 x 350, 300 x 375 and 431 x 320. The frame test already paints all three, so the formulas they follow are established: the scroll bar is w - 20, 20, 20, h - 58, and the status image is w - 150, h - 38, 150, 38. I write the three part rectangles as small functions of the size, and FrameSprites takes its bar from the same function. At 431 x 320 they give exactly the old literals.

With 275 x 350 the rows rectangle becomes 12, 20, 243, 292, the status 125, 312, 150, 38 and the scroll bar 255, 20, 20, 292. Today none of these values is required of the partial painters; with the sizes looped, each painter must return its rectangle and fill exactly that area. The thumb has to move along with the height: 250 reaches past a bar 262 pixels high, but not past one of 292. Setting thumbTop to the height minus 70 gives 250 at 320 as before and 280 at 350, so the thumb always ends 6 pixels below the bar and the clipping stays tested.

The number of rows asked follows from the height in the same way. At 320 the area of 262 pixels holds 20 rows and part of another, so rows 50000 to 50020 are asked. At 350 the 292 pixels hold 22 rows and part of one, which makes 50022 the last, and at 375 the 317 pixels make it 50024. I add a view starting at row 99995 of 100000, where only five rows are left and the last one asked must be 99999. The rows painter alone must ask for the same rows as the whole window, and the status and scroll bar painters must ask for none, because the list may be long and a moving thumb should not read it.

The layout needs its own check across sizes, since PlaylistRowAt takes a PlaylistLayout and the window probably uses the other rectangles for the mouse. The new test covers the title, the close end, the left border, the rows, the scroll bar and its taller picture, the bottom left piece, the status image and the grip. I leave titleBar and bottomBar out, because their comments say they run behind the ends without settling how far they extend. I also leave the five click areas to the existing test at 431 x 320, as I have no stated rule for how they follow the width.

For PlaylistRowAt I test the corners of the rows rectangle. With top row 7 at 275 x 350, the first pixel gives row 7 and the last pixel, 254, 311, gives 7 + 291 / 13, which is 29. One pixel further right is the scroll bar and one pixel further down is the bottom bar, so both must give -1. These are the positions where an off-by-one error in the rectangle would show.

Two details need care. The fixture's comment derives the default size from the literals in PartsRepaintOnlyTheirRectangle, which no longer stand there, so it should name kPlaylistInitialSize instead. The code after the loop in that test goes on using m_view, so 431 x 320 stays last in the list of sizes and leaves the view at its default size. No production code changes, and each new expectation rests on the formulas of the existing frame test or on what the painter and layout headers promise.

@@ -1,6 +1,7 @@
 // The playlist window painted from a coordinate skin: which cell of
-// pledit.bmp and text.bmp lands where at several sizes, and the rows in the
-// colours of pledit.txt.
+// pledit.bmp and text.bmp lands where at several sizes, the rows in the
+// colours of pledit.txt, and the parts that repaint on their own against a
+// window painted from nothing.
 #include "skincraft.h"
 
 #include "skin/playlistpainter.h"
@@ -17,6 +18,30 @@
 using namespace velmoro::test;
 
 namespace {
+
+// One of the painters that repaint a part of the window.
+using Part = QRect (*)(const PlaylistSkin&, const PlaylistView&, QImage&);
+
+// The window sizes at which the parts and the layout are checked; the initial size comes last.
+constexpr QSize kSizes[] = {{275, 350}, {300, 375}, {431, 320}};
+
+// Where the three parts lie: the rows between the 12-pixel left edge and the 20-pixel scroll bar,
+// both between the 20-pixel title and the 38-pixel bottom bar, and the status in the bottom-right
+// corner.
+QRect RowsRect(QSize size)
+{
+    return QRect(12, 20, size.width() - 32, size.height() - 58);
+}
+
+QRect StatusRect(QSize size)
+{
+    return QRect(size.width() - 150, size.height() - 38, 150, 38);
+}
+
+QRect ScrollBarRect(QSize size)
+{
+    return QRect(size.width() - 20, 20, 20, size.height() - 58);
+}
 
 // One expected piece of pledit.bmp: `from` is the cell on the sheet, `to` where it lands in the
 // window.
@@ -42,7 +67,7 @@
 {
     // The scroll bar fills the height between the 20-pixel title and the 38-pixel bottom bar; the
     // thumb is clipped to it, so a thumb below the bar shows nothing.
-    const QRect bar(w - 20, 20, 20, h - 58);
+    const QRect bar = ScrollBarRect({w, h});
     const QRect thumb(w - 15, 20 + t, 8, 18);
     std::vector<Sprite> s = {
         {{0, 0, 25, 20}, {0, 0, 25, 20}, {}},
@@ -83,6 +108,32 @@
         m_skin.Load(SkinDirectory(m_dir.path()));
     }
 
+    // A list with marked rows, a current row, a focused selected row, both status texts and the
+    // thumb, all of them in sight at each of kSizes.
+    void ShowList(QSize size)
+    {
+        m_view = PlaylistView();
+        m_view.size = size;
+        m_view.rowCount = 40;
+        m_view.topRow = 3;
+        m_view.rowText = [](int row) { return QStringLiteral("MWMWMW %1").arg(row); };
+        m_view.marked = [](int row) { return row % 4 == 1; };
+        m_view.currentRow = 6;
+        m_view.selectedRow = 8;
+        m_view.focusOnSelected = true;
+        m_view.positionStatus = QStringLiteral("7/40 (150MB)");
+        m_view.timeStatus = QStringLiteral("03:45");
+        m_view.thumbTop = 30;
+    }
+
+    // The present view painted from nothing: what any sequence of repaints must arrive at.
+    QImage FreshWindow() const
+    {
+        QImage image;
+        PaintPlaylistWindow(m_skin, m_view, image);
+        return image;
+    }
+
     // The colours painted in row r (of those shown, from the top).
     QSet<QRgb> RowColours(int r) const
     {
@@ -97,9 +148,8 @@
 
     QTemporaryDir m_dir;
     PlaylistSkin m_skin;
-    // Left at its defaults unless a test sets fields; the rectangles in
-    // PartsRepaintOnlyTheirRectangle imply a default size of 431 x 320 (12 + 399 + 20 wide, 20 +
-    // 262 + 38 tall).
+    // Left at its defaults unless a test sets fields; the default size is kPlaylistInitialSize,
+    // 431 x 320.
     PlaylistView m_view;
     QImage m_image;
 };
@@ -154,6 +204,8 @@
         }
         // An empty list: the rows area in the list's colour, black by default.
         EXPECT_EQ(RowColours(0), QSet<QRgb>{qRgb(0, 0, 0)});
+        // Nothing of the size painted before is left anywhere.
+        EXPECT_EQ(m_image, FreshWindow()) << w << "x" << h;
     }
 }
 
@@ -249,6 +301,7 @@
     m_view.currentRow = 6;
     PaintPlaylistRows(m_skin, m_view, m_image);
     EXPECT_EQ(RowColours(5), (QSet<QRgb>{selectedBg, current}));
+    EXPECT_EQ(m_image, FreshWindow());
 
     // The focus frame inverts every other pixel of the selected row's edges.
     m_view.selectedRow = 9;
@@ -264,53 +317,82 @@
     EXPECT_EQ(m_image.pixel(13, top + 12), selectedBg);
     EXPECT_EQ(m_image.pixel(12, top + 1), selectedBg);
     EXPECT_EQ(m_image.pixel(13, top + 6), selectedBg);
+    EXPECT_EQ(m_image, FreshWindow());
 }
 
 TEST_F(PlaylistSkinTest, OnlyTheRowsThatShowAreAsked)
 {
+    struct Case {
+        QSize size;
+        int topRow;
+        int lastRow; // the last one asked
+    };
+    const Case cases[] = {
+        {{275, 350}, 50000, 50022}, // 292 pixels: 22 rows and part of one
+        {{300, 375}, 50000, 50024}, // 317 pixels: 24 rows and part of one
+        {{431, 320}, 50000, 50020}, // 262 pixels: 20 rows and part of one
+        {{431, 320}, 99995, 99999}, // the list ends before the rows area does
+    };
     std::vector<int> asked;
     m_view.rowCount = 100000;
-    m_view.topRow = 50000;
     m_view.rowText = [&](int row) {
         asked.push_back(row);
         return QStringLiteral("riga");
     };
-    PaintPlaylistWindow(m_skin, m_view, m_image);
-    // The rows area is 262 pixels high, 262 / 13 = 20.15, so rows 50000..50020 are asked.
-    ASSERT_EQ(asked.size(), 21u); // 262 pixels: 20 rows and part of one
-    EXPECT_EQ(asked.front(), 50000);
-    EXPECT_EQ(asked.back(), 50020);
+    for (const Case& c : cases) {
+        m_view.size = c.size;
+        m_view.topRow = c.topRow;
+        asked.clear();
+        PaintPlaylistWindow(m_skin, m_view, m_image);
+        ASSERT_EQ(int(asked.size()), c.lastRow - c.topRow + 1);
+        EXPECT_EQ(asked.front(), c.topRow);
+        EXPECT_EQ(asked.back(), c.lastRow);
+
+        // The rows on their own ask for the same ones, the other parts for none.
+        const std::vector<int> byWindow = asked;
+        asked.clear();
+        PaintPlaylistRows(m_skin, m_view, m_image);
+        EXPECT_EQ(asked, byWindow);
+        asked.clear();
+        PaintPlaylistStatus(m_skin, m_view, m_image);
+        PaintPlaylistScrollBar(m_skin, m_view, m_image);
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 TEST_F(PlaylistSkinTest, PartsRepaintOnlyTheirRectangle)
 {
-    using Part = QRect (*)(const PlaylistSkin&, const PlaylistView&, QImage&);
     struct Case {
         Part paint;
-        QRect rect;
+        QRect (*rect)(QSize);
     };
     const Case cases[] = {
-        {PaintPlaylistRows, {12, 20, 399, 262}},
-        {PaintPlaylistStatus, {281, 282, 150, 38}},
-        {PaintPlaylistScrollBar, {411, 20, 20, 262}},
+        {PaintPlaylistRows, RowsRect},
+        {PaintPlaylistStatus, StatusRect},
+        {PaintPlaylistScrollBar, ScrollBarRect},
     };
     const QRgb marker = qRgb(1, 2, 3);
-    for (const Case& c : cases) {
-        QImage painted = NewWindowImage(m_view.size);
-        // Every pixel keeps the marker unless a painter touches it, which the check compares
-        // against the returned rectangle.
-        painted.fill(marker);
-        m_view.rowCount = 3;
-        m_view.rowText = [](int) { return QStringLiteral("uno due tre"); };
-        m_view.selectedRow = 1;
-        // 250 + 18 ends past the bar's 262 rows, yet the scroll bar painter must stay inside its
-        // rectangle.
-        m_view.thumbTop = 250; // reaches past the bar's visible end
-        m_view.positionStatus = QStringLiteral("2/3 (0MB)");
-        EXPECT_EQ(c.paint(m_skin, m_view, painted), c.rect);
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                ASSERT_EQ(c.rect.contains(x, y), painted.pixel(x, y) != marker) << x << "," << y;
+    m_view.rowCount = 3;
+    m_view.rowText = [](int) { return QStringLiteral("uno due tre"); };
+    m_view.selectedRow = 1;
+    m_view.positionStatus = QStringLiteral("2/3 (0MB)");
+    for (const QSize size : kSizes) {
+        m_view.size = size;
+        // The 18-pixel thumb ends 6 pixels past the bar, which is 58 pixels lower than the window,
+        // yet the scroll bar painter must stay inside its rectangle.
+        m_view.thumbTop = size.height() - 70;
+        for (const Case& c : cases) {
+            const QRect rect = c.rect(size);
+            QImage painted = NewWindowImage(size);
+            // Every pixel keeps the marker unless a painter touches it, which the check compares
+            // against the returned rectangle.
+            painted.fill(marker);
+            EXPECT_EQ(c.paint(m_skin, m_view, painted), rect);
+            for (int y = 0; y < painted.height(); ++y)
+                for (int x = 0; x < painted.width(); ++x)
+                    ASSERT_EQ(rect.contains(x, y), painted.pixel(x, y) != marker)
+                        << size.width() << "x" << size.height() << " at " << x << "," << y;
+        }
     }
 
     // A view past its list's end, or of another size than the picture.
@@ -322,6 +404,43 @@
     m_view.size = QSize(500, 400);
     // In other builds the size mismatch is expected to paint nothing and return a null rectangle.
     EXPECT_DEBUG_DEATH(EXPECT_TRUE(PaintPlaylistStatus(m_skin, m_view, image).isNull()), "target.size");
+}
+
+TEST_F(PlaylistSkinTest, RepaintedPartsMatchAFreshWindow)
+{
+    struct Case {
+        const char* what;
+        Part paint;
+        void (*change)(PlaylistView&);
+    };
+    const Case cases[] = {
+        {"scrolled by a row", PaintPlaylistRows, [](PlaylistView& v) { v.topRow = 4; }},
+        {"scrolled to the end", PaintPlaylistRows, [](PlaylistView& v) { v.topRow = 35; }},
+        {"selection moved", PaintPlaylistRows, [](PlaylistView& v) { v.selectedRow = 10; }},
+        {"focus lost", PaintPlaylistRows, [](PlaylistView& v) { v.focusOnSelected = false; }},
+        {"next song", PaintPlaylistRows, [](PlaylistView& v) { v.currentRow = 7; }},
+        // Shorter texts: the background comes back where the longer ones stood.
+        {"shorter status", PaintPlaylistStatus,
+         [](PlaylistView& v) {
+             v.positionStatus = QStringLiteral("7/7 (1MB)");
+             v.timeStatus.clear();
+         }},
+        {"thumb moved", PaintPlaylistScrollBar, [](PlaylistView& v) { v.thumbTop = 100; }},
+        {"thumb held", PaintPlaylistScrollBar, [](PlaylistView& v) { v.thumbHeld = true; }},
+        {"thumb partly hidden", PaintPlaylistScrollBar,
+         [](PlaylistView& v) { v.thumbTop = v.size.height() - 70; }},
+    };
+    for (const QSize size : kSizes)
+        for (const Case& c : cases) {
+            ShowList(size);
+            PaintPlaylistWindow(m_skin, m_view, m_image);
+            const QImage before = m_image;
+            c.change(m_view);
+            c.paint(m_skin, m_view, m_image);
+            // A change that does not show would make the comparison below say nothing.
+            EXPECT_NE(m_image, before) << c.what << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(m_image, FreshWindow()) << c.what << " at " << size.width() << "x" << size.height();
+        }
 }
 
 TEST(PlaylistLayoutTest, FollowsTheWindowSize)
@@ -350,4 +469,30 @@
         EXPECT_EQ(PlaylistRowAt(l, 7, h.p), h.row) << h.p.x() << "," << h.p.y();
 }
 
+TEST(PlaylistLayoutTest, PartsKeepToTheirEdgesAtEverySize)
+{
+    for (const QSize size : kSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const PlaylistLayout l = LayoutPlaylistWindow(size);
+        EXPECT_EQ(l.title, QRect(0, 0, 151, 20));
+        EXPECT_EQ(l.closeEnd, QRect(w - 25, 0, 25, 20));
+        EXPECT_EQ(l.leftBorder, QRect(0, 20, 12, h - 58));
+        EXPECT_EQ(l.rows, RowsRect(size));
+        EXPECT_EQ(l.scrollBar, ScrollBarRect(size));
+        EXPECT_EQ(l.scrollImage, QRect(w - 20, 20, 20, h));
+        EXPECT_EQ(l.bottomLeft, QRect(0, h - 38, 125, 38));
+        EXPECT_EQ(l.status, StatusRect(size));
+        EXPECT_EQ(l.grip, QRect(w - 33, h - 33, 33, 33));
+
+        // The first and the last pixel of the rows, then one past the last to the right and below.
+        const QRect rows = RowsRect(size);
+        EXPECT_EQ(PlaylistRowAt(l, 7, rows.topLeft()), 7);
+        EXPECT_EQ(PlaylistRowAt(l, 7, rows.bottomRight()), 7 + (rows.height() - 1) / 13);
+        EXPECT_EQ(PlaylistRowAt(l, 7, rows.bottomRight() + QPoint(1, 0)), -1);
+        EXPECT_EQ(PlaylistRowAt(l, 7, rows.bottomRight() + QPoint(0, 1)), -1);
+    }
+}
+
 } // namespace
